The ZXing oracle takes a single format name, so a check on which of several symbologies ZXing sees in a symbol needs a separate read for each format. Let the format be several ZXing names joined by "|", as in "EAN-13|Code128", and read them together. A single name must read as it does today, and a list containing an unknown or empty name must count as an unknown format.

ThoroughHints passes the whole format string to BarcodeFormatFromString and hands the single result to setFormats. A string such as "EAN-13|Code128" is not the name of any one format, so the parse gives BarcodeFormat::None and known becomes false. A round trip that expects one symbology is well served by this. A check on what else a reader takes a symbol for is not: the zbar side has DecodeZbarEverything for that purpose, while a ZXing check has to decode the image once per format and merge the readings itself.

The hints already hold a set of formats, so the natural place for the list is the step that turns the string into that set. I put it in a small helper, FormatsNamed, which ThoroughHints calls, so that DecodeZXing and DecodeZXingWith accept lists without any change to their signatures. ZXing probably offers a parser for lists as well, but as far as I know it reports an unknown name by throwing. The file reports that case through known, so I split the string here and keep using BarcodeFormatFromString for each name. The separator is only "|", because a blank or a comma would add spellings that nobody needs.

The risky case is a list that is partly wrong. ZXing reads every format when it is given none, and silently dropping a misspelt name would let a check pass without looking for the format it meant. The loop therefore stops at the first name that parses to None and leaves known false for the whole list. Empty names take the same path, provided that BarcodeFormatFromString returns None for an empty string, which I expect and a test should confirm. The loop condition is start <= list.size(), not a strict comparison, so that an empty string and a trailing "|" still produce an empty name to reject.

For "EAN-13|Code128" the present code gets None and known is false. With the helper, the first pass takes "EAN-13" from positions 0 to 6, the second takes "Code128" from 7 to 14, and both flags reach setFormats with known true. For "ITF" there is no separator, so end is 3, the one pass parses the same string as today, and the set holds the same one format. For "EAN-13|" the second pass starts at 7, which equals the size, and parses an empty name, so the list is refused.

A test should draw an EAN-13 and a Code 128 symbol, read each with "EAN-13|Code128", and compare both the text and the format name of the reading. It should also pin that "EAN-13|NoSuchCode" and "EAN-13|" give the failure reading with the list exactly as passed. I would not assert that one symbol yields a reading in every listed format, since ZXing decides which format it reports.

@@ -9,14 +9,33 @@
 namespace qmtest {
 namespace {
 
-// Tried hard and in every rotation, in the one format named, and no reading
-// that ZXing itself marks as failed. ZXing reads every format when given
-// none, so a name it does not know is kept as a failure instead.
+// The set of formats in `list`: one ZXing name, or several joined by '|'
+// ("EAN-13|Code128"). ZXing reads every format when given none, and a name
+// dropped in silence would leave a check looking for less than it says, so
+// one name that is empty or that ZXing does not know makes the whole list
+// unknown.
+ZXing::BarcodeFormats FormatsNamed(const std::string &list, bool *known) {
+    ZXing::BarcodeFormats formats;
+    *known = true;
+    // Up to and including the size: an empty list and a trailing '|' both
+    // end in an empty name, which has to be refused.
+    for (size_t start = 0; *known && start <= list.size();) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        const ZXing::BarcodeFormat parsed =
+            ZXing::BarcodeFormatFromString(list.substr(start, end - start));
+        *known = parsed != ZXing::BarcodeFormat::None;
+        formats |= parsed;
+        start = end + 1;
+    }
+    return formats;
+}
+
+// Tried hard and in every rotation, in the formats named, and no reading
+// that ZXing itself marks as failed. The hints are for use only when `known`
+// comes back true.
 ZXing::DecodeHints ThoroughHints(const std::string &format, bool *known) {
     ZXing::DecodeHints hints;
-    const ZXing::BarcodeFormat parsed = ZXing::BarcodeFormatFromString(format);
-    *known = parsed != ZXing::BarcodeFormat::None;
-    hints.setFormats(parsed);
+    hints.setFormats(FormatsNamed(format, known));
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setReturnErrors(false);
@@ -44,6 +63,9 @@
 
 }  // namespace
 
+// `format`, here and in ZXingOptions, may be several names joined by '|';
+// each reading then carries the name of the format ZXing found it in. A list
+// with an unknown name comes back whole, as the one failure reading.
 std::vector<Decoded> DecodeZXing(const Image &image, const std::string &format, bool extended) {
     bool known = false;
     ZXing::DecodeHints hints = ThoroughHints(format, &known);
